The stamp page tests leave part of the interface unchecked. DisplayedPage, PageUserUnit and the MakePageUpright overload that takes a known view are not exercised, and the reported degrees are not compared. Sharing is also thinly covered. The tests should show that turning one page leaves its tree and sibling alone, and that a second stamp does not alter resources another page uses. They should cover gaps in taken resource names, a referenced category inside direct resources, a repeated content stream, and two pages with one contents array. A mistake there would silently damage other pages. Existing checks stay.

The upright tests call MakePageUpright with a page reference and look at the returned box, the returned transform and the page's dictionary. An UprightPage has a third member, degrees, which the header describes as the clockwise turn taken out. In the rotation table every case already carries a degrees value, but that value only goes into UnrotatePage to build the expected matrix. The number the function reports is not compared with anything, so a caller that relies on it has no test behind it.

The case named "-90 is 270" shows the difference. Its page has a media box of 0 0 600 800 and a /Rotate of -90. Under the present lines the test accepts any value in up.degrees, including -90 or 0, as long as the box is 0 0 800 600 and the matrix matches the one for 270. Under the new lines up.degrees must be 270, which is the normalised form the header promises.

The header also declares DisplayedPage, which gives the same answer without touching the page, and an overload of MakePageUpright for callers that already have that answer. These three should never disagree, so the table of rotation cases is the natural place to compare them. I ask DisplayedPage first, confirm that the page's dictionary is still equal to a copy, and then require its result to match what MakePageUpright returns. The order matters, because after the turn there is no rotation left to observe.

For the overload I need a page that has not been turned yet, so each rotation case opens a second document from the same bodies. The view read from that document goes into the overload, and both the result and the final page dictionary must equal those of the first document. Comparing whole dictionaries is stronger than repeating the box and /Rotate checks, since it would also expose an entry that only one of the two paths writes or drops.

Another property worth fixing is that a turned page stays turned. After MakePageUpright, DisplayedPage must report the displayed box, an identity matrix and 0 degrees. This gives the "inherited" case a check of behaviour as well as of spelling. The present line requires a literal 0 in the page there, and the new one requires that a reader of the page really ends up with no rotation. For pages that were upright from the start, I add the degrees check and both other functions ahead of the existing comparison with the copy, so that comparison then covers all three calls.

UprightPage declares no equality operator, and adding one would mean changing the header for the sake of tests. A small helper in the test file that compares the box, the transform and the degrees is enough. It takes the case name, so a failure inside a loop still says which case it came from.

Inheritance brings a risk that a document with one page cannot reveal. If the code wrote the new box or rotation into the page tree node, a lone page would still look right, while its siblings would change with it. I therefore want a document whose two pages both take the media box and a rotation of 90 from the tree. After page 3 is turned, the tree object and page 4's dictionary must be equal to their copies, and page 4 must still be displayed as before.

PageUserUnit has a short contract: the page's /UserUnit when that is a positive number, else 1. The inputs worth having are an absent entry, an integer, reals above and below one, zero, a negative number and a name. For example, 0.5 must come back as 0.5, while 0 and -3 must both give 1. I leave out an inherited /UserUnit and one given by reference, because the contract does not spell those out and a test should not settle them by guesswork.

Building that entry into the file text would be awkward. OpenDocumentBytes validates as it reads, validation reports features newer than the declared version as errors, and BuildPdf declares 1.4 by default. A /UserUnit in the text would probably stop the document from opening, and a name as its value might be refused as well. Setting the entry through GetMutable after the document is open keeps validation out of the matter, and an absent value simply leaves the entry out.

On the resource side, the most useful missing case is a second stamp. Pages 3 and 4 share one new resources object after the first round. Stamping page 3 again with form 22 must not write into that object, because page 4 still points to it. The test keeps a copy of page 4's reference and of the object behind it, and both must be equal afterwards. Page 3 must then hold Fm0, Fm1, Fm2 for form 21 and Fm3 for form 22, so the content of the first stamp still finds its form.

Names deserve a case with a hole in them. The header speaks of the first names free on each page, but a test whose taken names run without a gap cannot tell a search for a free name from a count of the entries. With GS1, Fm0 and Fm2 taken, the first free names are GS0 and Fm1. A count would give GS1 and Fm2, both of which are taken, and the stamp would then replace an entry the page draws with.

Direct resources can still lead to something shared. If page 5's own dictionary names its /XObject category by reference to object 7, extending the dictionary in place is fine, but extending object 7 is not. The expected result is a direct category holding Fm0, Fm1 and the new Fm2, with object 7 equal to its copy. I also put an assertion on the second document in the sharing test, because it is dereferenced right away and a failed open should end the test cleanly.

For content, a page may list the same stream twice, and drawing it twice is then what the page means. With /Contents [5 0 R 5 0 R] the wrapped array must hold 5 and 5 between the new streams, which fits as one more row in the present table. Two pages that name the same array object need a test of their own. Wrapping page 3 must leave page 4 at 9 0 R, and wrapping page 4 afterwards must give one pair around streams 5 and 7, not a pair around page 3's pair.

I considered comparing the new expectations with exact matrices or with the numbers of newly added objects, but both would tie the tests to details that do not matter here. Equality with a copy taken beforehand, equality between functions that must agree, and expected PDF text where the result is small are the forms this file already uses. Everything I expect follows from the header's stated contracts or from checks already in place, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the page changes made for a stamp on small documents built in memory: turning pages
- * upright, adding resource entries, and wrapping content. The tests open a document from a list of
- * object bodies, run one operation on a page, and compare the page's dictionary with expected PDF
+ * upright, adding resource entries, and wrapping content. Also checks what is read from a page
+ * beforehand: how it is displayed, and its user unit. The tests open a document from a list of
+ * object bodies, run operations on its pages, and compare the page's dictionary with expected PDF
  * text or with a copy taken beforehand. Objects are addressed by number, so the order of the
  * bodies matters. Much of the checking is on what must stay the same, because pages in these
  * documents share resources and streams.
@@ -47,6 +48,13 @@
   auto d = doc.DecodeStream(*doc.Resolve(ref).AsStream());
   EXPECT_TRUE(d && d->remaining.empty());
   return d ? d->data : "";
+}
+
+// UprightPage has no == of its own, so its members are compared one by one.
+void ExpectSameView(const UprightPage& got, const UprightPage& want, const char* name) {
+  EXPECT_EQ(got.box, want.box) << name;
+  EXPECT_EQ(got.transform, want.transform) << name;
+  EXPECT_EQ(got.degrees, want.degrees) << name;
 }
 
 // 1 catalog, 2 page tree with `tree_extra`, 3 page with `page_extra`.
@@ -106,11 +114,17 @@
   for (const Case& c : cases) {
     auto doc = Open(BarePage(c.page, c.tree));
     ASSERT_TRUE(doc) << c.name;
+    // Asked before the turn, while there is still a rotation to see. It must not change the page.
+    const Dict before = PageOf(*doc, 3);
+    const UprightPage displayed = DisplayedPage(*doc, Ref{3, 0});
+    EXPECT_EQ(PageOf(*doc, 3), before) << c.name;
     UprightPage up = MakePageUpright(*doc, Ref{3, 0});
+    ExpectSameView(displayed, up, c.name);
     EXPECT_EQ(up.box, c.box) << c.name;
     // The expected matrix comes from UnrotatePage itself, so this checks that the right box and
     // angle were passed to it, not the numbers in the matrix.
     EXPECT_EQ(up.transform, UnrotatePage(c.shown, c.degrees).content) << c.name;
+    EXPECT_EQ(up.degrees, c.degrees) << c.name;
     const Dict& page = PageOf(*doc, 3);
     // The casts lose nothing because the boxes in the table are whole numbers; a case with
     // fractions would need another way to build this text.
@@ -123,6 +137,15 @@
     EXPECT_EQ(Pdf(page.Get("CropBox")), box) << c.name;
     // An inherited rotation must be overridden, not merely not repeated.
     EXPECT_EQ(Pdf(page.Get("Rotate")), c.tree.empty() ? "null" : "0") << c.name;
+    // Once turned, the page is displayed in the same box with nothing left to undo.
+    ExpectSameView(DisplayedPage(*doc, Ref{3, 0}), UprightPage{c.box, Matrix{}, 0}, c.name);
+
+    // The overload for a known view needs a page that is not turned yet, hence a second document.
+    auto known_doc = Open(BarePage(c.page, c.tree));
+    ASSERT_TRUE(known_doc) << c.name;
+    const UprightPage known = DisplayedPage(*known_doc, Ref{3, 0});
+    ExpectSameView(MakePageUpright(*known_doc, Ref{3, 0}, known), up, c.name);
+    EXPECT_EQ(PageOf(*known_doc, 3), page) << c.name;
   }
 }
 
@@ -152,7 +175,58 @@
     UprightPage up = MakePageUpright(*doc, Ref{3, 0});
     EXPECT_EQ(up.box, c.box) << c.name;
     EXPECT_EQ(up.transform, Matrix{}) << c.name;
+    EXPECT_EQ(up.degrees, 0) << c.name;
+    // Both run ahead of the comparison with the copy, so that it covers them too.
+    ExpectSameView(DisplayedPage(*doc, Ref{3, 0}), up, c.name);
+    ExpectSameView(MakePageUpright(*doc, Ref{3, 0}, up), up, c.name);
     EXPECT_EQ(PageOf(*doc, 3), before) << c.name;
+  }
+}
+
+TEST(MakePageUprightTest, SiblingsKeepTheInheritedRotation) {
+  // Both pages take the box and the rotation from the tree, so a change made there would show on
+  // page 4.
+  auto doc = Open({"<< /Type /Catalog /Pages 2 0 R >>",
+                   "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 "
+                   "/MediaBox [0 0 600 800] /Rotate 90 >>",
+                   "<< /Type /Page /Parent 2 0 R >>",
+                   "<< /Type /Page /Parent 2 0 R >>"});
+  ASSERT_TRUE(doc);
+  const Object tree_before = doc->Get(Ref{2, 0});
+  const Dict sibling_before = PageOf(*doc, 4);
+  const UprightPage sibling_view = DisplayedPage(*doc, Ref{4, 0});
+  EXPECT_EQ(sibling_view.degrees, 90);
+
+  ExpectSameView(MakePageUpright(*doc, Ref{3, 0}), sibling_view, "page 3");
+  EXPECT_EQ(doc->Get(Ref{2, 0}), tree_before);
+  EXPECT_EQ(PageOf(*doc, 4), sibling_before);
+  ExpectSameView(DisplayedPage(*doc, Ref{4, 0}), sibling_view, "page 4");
+}
+
+TEST(PageUserUnitTest, PositiveNumbersCountAndOthersGiveOne) {
+  struct Case {
+    const char* name;
+    Object value;  // absent: no /UserUnit
+    double unit;
+  };
+  const Case cases[] = {
+      {"no entry", Object(), 1},
+      {"integer", Object::Integer(2), 2},
+      {"real", Object::Real(2.5), 2.5},
+      {"below one", Object::Real(0.5), 0.5},
+      {"zero", Object::Integer(0), 1},
+      {"negative", Object::Integer(-3), 1},
+      {"not a number", Object::Name("Big"), 1},
+  };
+  for (const Case& c : cases) {
+    auto doc = Open(BarePage("/MediaBox [0 0 10 10]"));
+    ASSERT_TRUE(doc) << c.name;
+    // Set after opening, so that validation, which may refuse an entry newer than the file's
+    // version or of the wrong kind, plays no part.
+    Object* page = doc->GetMutable(Ref{3, 0});
+    ASSERT_TRUE(page && page->AsDict()) << c.name;
+    page->AsDict()->Set("UserUnit", c.value);
+    EXPECT_EQ(PageUserUnit(*doc, Ref{3, 0}), c.unit) << c.name;
   }
 }
 
@@ -208,6 +282,7 @@
 
   // A different form on a page with the same old resources needs its own.
   auto fresh_doc = Open(ThreePagesSharingResources());
+  ASSERT_TRUE(fresh_doc);
   // Needs a second document as well as a new StampResources, because pages 3 and 4 of the first
   // already point to new resources.
   StampResources other(*fresh_doc);
@@ -229,6 +304,55 @@
   EXPECT_EQ(n.form, "Fm0");
   EXPECT_EQ(Pdf(PageOf(*doc, 5).Get("Resources")),
             "<</ExtGState <</GS0 20 0 R>> /Font <</F9 8 0 R>> /XObject <</Fm0 21 0 R>>>>");
+}
+
+TEST(StampResourcesTest, SecondStampLeavesTheOtherPageAlone) {
+  auto doc = Open(ThreePagesSharingResources());
+  ASSERT_TRUE(doc);
+  StampResources resources(*doc);
+  const Ref gs{20, 0}, form{21, 0}, second_form{22, 0};
+  resources.Add(Ref{3, 0}, gs, form);
+  resources.Add(Ref{4, 0}, gs, form);
+  // Pages 3 and 4 now share one new object, which page 4 goes on using.
+  const Object shared_ref = PageOf(*doc, 4).Get("Resources");
+  ASSERT_TRUE(shared_ref.AsRef());
+  const Object shared_before = doc->Get(*shared_ref.AsRef());
+
+  EXPECT_EQ(resources.Add(Ref{3, 0}, gs, second_form).form, "Fm3");
+  EXPECT_EQ(PageOf(*doc, 4).Get("Resources"), shared_ref);
+  EXPECT_EQ(doc->Get(*shared_ref.AsRef()), shared_before);
+  // Page 3 keeps the form of its first stamp next to the second one.
+  const Object& res3 = doc->Resolve(PageOf(*doc, 3).Get("Resources"));
+  ASSERT_TRUE(res3.AsDict());
+  EXPECT_EQ(Pdf(res3.AsDict()->Get("XObject")),
+            "<</Fm0 9 0 R /Fm1 9 0 R /Fm2 21 0 R /Fm3 22 0 R>>");
+}
+
+TEST(StampResourcesTest, GapsInTheTakenNamesAreUsed) {
+  std::vector<std::string> bodies = ThreePagesSharingResources();
+  // Object 6. Counting the entries instead of looking for a free name would give GS1 and Fm2,
+  // which are both taken.
+  bodies[5] = "<< /ExtGState << /GS1 << /CA 1 >> >> /XObject << /Fm0 9 0 R /Fm2 9 0 R >> >>";
+  auto doc = Open(bodies);
+  ASSERT_TRUE(doc);
+  StampResources resources(*doc);
+  StampNames n = resources.Add(Ref{3, 0}, Ref{20, 0}, Ref{21, 0});
+  EXPECT_EQ(n.ext_gstate, "GS0");
+  EXPECT_EQ(n.form, "Fm1");
+}
+
+TEST(StampResourcesTest, ReferencedCategoryOfDirectResourcesIsCopied) {
+  std::vector<std::string> bodies = ThreePagesSharingResources();
+  // Page 5: the dictionary is its own, but the category in it is the shared object 7.
+  bodies[4] = "<< /Type /Page /Parent 2 0 R /Resources << /XObject 7 0 R >> >>";
+  auto doc = Open(bodies);
+  ASSERT_TRUE(doc);
+  const Object xobjects_before = doc->Get(Ref{7, 0});
+  StampResources resources(*doc);
+  EXPECT_EQ(resources.Add(Ref{5, 0}, Ref{20, 0}, Ref{21, 0}).form, "Fm2");
+  EXPECT_EQ(Pdf(PageOf(*doc, 5).Get("Resources")),
+            "<</ExtGState <</GS0 20 0 R>> /XObject <</Fm0 9 0 R /Fm1 9 0 R /Fm2 21 0 R>>>>");
+  EXPECT_EQ(doc->Get(Ref{7, 0}), xobjects_before);
 }
 
 TEST(StampResourcesTest, PageWithoutResourcesGetsSome) {
@@ -270,6 +394,7 @@
       {"array of one", "/Contents [5 0 R]", {5}},
       {"array", "/Contents [5 0 R 6 0 R 7 0 R]", {5, 6, 7}},
       {"array by reference", "/Contents 9 0 R", {5, 7}},
+      {"same stream twice", "/Contents [5 0 R 5 0 R]", {5, 5}},
       {"no contents", "", {}},
       {"empty array", "/Contents []", {}},
       {"contents of the wrong kind", "/Contents 42", {}},
@@ -311,6 +436,29 @@
   }
 }
 
+TEST(PageContentWrapperTest, PagesWithOneContentsArrayAreWrappedSeparately) {
+  std::vector<std::string> bodies = TwoPagesWithContents("/Contents 9 0 R", "/Contents 9 0 R");
+  bodies.push_back("[5 0 R 7 0 R]");  // object 9
+  auto doc = Open(bodies);
+  ASSERT_TRUE(doc);
+  const Object array_before = doc->Get(Ref{9, 0});
+  PageContentWrapper wrapper(*doc);
+  ASSERT_TRUE(wrapper.Wrap(Ref{3, 0}, "q\n", "\nQ one\n"));
+  EXPECT_EQ(Pdf(PageOf(*doc, 4).Get("Contents")), "9 0 R");
+
+  // Page 4 gets one pair of its own around the old streams, not one around page 3's pair.
+  ASSERT_TRUE(wrapper.Wrap(Ref{4, 0}, "q\n", "\nQ two\n"));
+  const Object& contents = PageOf(*doc, 4).Get("Contents");
+  ASSERT_TRUE(contents.AsArray()) << Pdf(contents);
+  const Array& four = *contents.AsArray();
+  ASSERT_EQ(four.size(), 4u) << Pdf(contents);
+  EXPECT_EQ(Decoded(*doc, four[0]), "q\n");
+  EXPECT_EQ(Pdf(four[1]), "5 0 R");
+  EXPECT_EQ(Pdf(four[2]), "7 0 R");
+  EXPECT_EQ(Decoded(*doc, four[3]), "\nQ two\n");
+  EXPECT_EQ(doc->Get(Ref{9, 0}), array_before);
+}
+
 TEST(PageContentWrapperTest, StreamsOfEqualTextAreShared) {
   auto doc = Open(TwoPagesWithContents("/Contents 5 0 R", "/Contents [6 0 R 7 0 R]"));
   ASSERT_TRUE(doc);
